Clicking an automatic radio button checks it but leaves the previously chosen button of the same group checked, so a dialog can show two choices at once and the host can read both as selected. A click should leave the clicked button as the one checked automatic radio button in its group, with groups delimited by WS_GROUP as on Windows, before the parent is notified.

In ClickButton, the BS_AUTORADIOBUTTON case sends BM_SETCHECK with BST_CHECKED to the clicked button and stops there. Nothing in that case looks at the neighbouring controls, so the button that was checked before keeps its state. The automatic part of the style is meant to cover exactly this: the host expects the choice to move without doing anything itself. The comment above ClickButton also says that a BN_CLICKED handler reads the new state through BM_GETCHECK, and for a radio group the new state includes the old choice being cleared.

Take three automatic radio buttons A, B and C, created in that order, where A carries WS_GROUP and is checked. When B is clicked today, B becomes BST_CHECKED and A stays BST_CHECKED. With the change, A goes to BST_UNCHECKED and B is the checked one. If another radio button D follows C and carries WS_GROUP, it starts a new group, so a click on B leaves D as it is.

I find the group by walking back with GW_HWNDPREV until a window has WS_GROUP or there is no earlier sibling. From there I walk forward with GW_HWNDNEXT until the next WS_GROUP. The window manager keeps children in creation order, so this matches the order in which a dialog lists its controls. The clearing belongs in ClickButton and not in the handling of BM_SETCHECK, because a host that sets states one by one should get just the state it asked for. The other buttons are cleared through BM_SETCHECK messages, as the clicked one is set, so a subclass procedure sees those changes too. A button that already reports zero for BM_GETCHECK is skipped, which avoids a needless message and probably a repaint.

A group can also contain labels, edit fields or other controls, and the low style bits mean something different for those classes. Comparing ButtonType alone could therefore mistake one of them for a radio button, so I first ask WM_GETDLGCODE for DLGC_RADIOBUTTON. The ButtonType test after it leaves BS_RADIOBUTTON controls alone, since their state is the parent's business. A button without WS_CHILD has no sibling controls, and GetWindow would step through unrelated top-level windows, so it returns early. I test the style and not GetParent, because GetParent gives the owner for a top-level popup.

Hosts will notice one difference: automatic radio buttons with no WS_GROUP between them now exclude one another, even if the dialog's author meant them as separate sets. That is the Win32 rule. A host that already clears the others itself in its WM_COMMAND handler ends up with the same result. A test should click B with A checked and read the states inside the parent's BN_CLICKED handler. It should also confirm that a checked button beyond the next WS_GROUP and a checked BS_RADIOBUTTON in the same group keep their state.

@@ -89,6 +89,34 @@
     EndPaint(hwnd, &ps);
 }
 
+// Unchecks the other automatic radio buttons in the group of hwnd. A group starts at a control
+// with WS_GROUP, or at the first sibling, and ends before the next control with WS_GROUP.
+void UncheckRestOfGroup(HWND hwnd)
+{
+    // The siblings of a top-level window are unrelated windows, not controls.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        return;
+    HWND first = hwnd;
+    while (!(GetWindowLongA(first, GWL_STYLE) & WS_GROUP)) {
+        HWND prev = GetWindow(first, GW_HWNDPREV);
+        if (!prev)
+            break;
+        first = prev;
+    }
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h != first && (GetWindowLongA(h, GWL_STYLE) & WS_GROUP))
+            break;
+        if (h == hwnd)
+            continue;
+        // The type bits mean something else in other classes, so the control is first asked
+        // whether it is a radio button at all.
+        if (!(SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) || ButtonType(h) != BS_AUTORADIOBUTTON)
+            continue;
+        if (SendMessageA(h, BM_GETCHECK, 0, 0))
+            SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
 // Updates the check state first and then notifies the parent, so a BN_CLICKED handler that asks
 // BM_GETCHECK reads the new state. The change goes through BM_SETCHECK as a message, so a subclass
 // procedure sees it too. The parent may destroy the button while handling the click, so nothing
@@ -106,6 +134,8 @@
         break;
     case BS_AUTORADIOBUTTON:
         SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        // Also before the parent hears of the click, so it finds a single choice in the group.
+        UncheckRestOfGroup(hwnd);
         break;
     // Push buttons and the types that are not automatic keep their state; changing it is left to
     // the parent.
